The recap tests record the follow-on work only by step name, so a recap that asks for learning or a follow-up for the wrong meeting still passes. They should check which meeting each request, each saved recap and each end the rig waits for belongs to. Some promised behaviour also needs coverage: two meetings' recaps running at once, with the earlier one succeeding or failing, a successful try after failed ones, and a second recap of a meeting that already has one. Mixed-up meetings would put one call's notes on another.

The rig listens to `tasksMerged`, `learnWanted` and `followUpWanted` and appends one word per signal to `calls`. The lambdas for `learnWanted` and `followUpWanted` leave their parameters unnamed, so the meeting that arrives with the signal is thrown away. The tests then compare `calls` with a list of words such as "reminders", "learn", "followUp". That pins down the order of the steps and nothing about their target.

A concrete case shows the gap. Suppose meeting A is recapped and `Recap` emits `followUpWanted` with the id of meeting B. Under the present lines `calls` is {"reminders", "learn", "followUp"}, which equals the expected list, so the check passes. If the lambda appends "followUp " plus the id it receives, the list ends in "followUp B" while the test expects "followUp A", and the comparison fails as it should.

`runTo` has the same blind spot. It waits until `recapEnded` has been emitted once, but it does not look at the argument. The signal is declared with the meeting's id, so comparing that argument with the id passed to `runTo` costs one line and sharpens every test that goes through this helper.

The third signal worth recording is `recapSaved`. The rig probably connects it only to the live meeting at present, so a test can observe it only through the last ended meeting. I want a plain list, `saved`, of the ids whose recaps were saved. It lets a failure test state that nothing was saved, and lets a test with two meetings state which was saved first.

I keep `saved` apart from `calls` rather than adding a "saved" entry to the same list. The header of `Recap` gives an order for the reminders, learning and the follow-up. It describes them as work that follows a saved recap, but it does not list `recapSaved` itself among the ordered steps. A separate list avoids fixing a relative order of emissions that the interface doesn't spell out as such.

For the recorded steps I stay with strings in a `QStringList`. A list of pairs would also work, but `tasksMerged` has no argument, so one half of its pair would always be empty. With strings, an entry reads "learn " followed by the id, and a failing `QCOMPARE` can show the differing text directly. A small function, `followOnFor`, builds the expected list for an id, so the wording stands in one place for the expectations and one for the recording.

That function takes a flag for the follow-up, because the drafted meeting must not ask for a new one. Its expectation becomes `followOnFor(id, false)`, which is "reminders" and "learn " plus the id. The check stays as strict about the missing step as before and becomes stricter about the meeting.

The behaviour that benefits most from recorded ids is two recaps running at once. The comment on `Recap` says that there is one recap per meeting at a time and that a recap is not cancelled by the next meeting. With back-to-back calls this is an ordinary situation: the first recap is still waiting for the model when the second one starts. I want a test in which the meeting started first ends last, since that is where a shared id or a mark cleared too broadly would show.

The delicate part of that test is which reply goes to which meeting. The scripted runner most likely takes replies in the order in which it is asked, but I don't want to depend on two requests reaching it in order. So the test queues the slow reply, starts the slow recap and waits until the runner has seen one prompt. Only then does it queue the reply for the quick meeting and start that recap. The slow reply is delayed by 500 milliseconds and the quick one by 50, so both ids are in `summarizing()` right after the second call, and the quick one ends first with a wide margin.

The two replies must differ, or a swapped result would go unnoticed. `kReply` always says "We ship Friday.", so I add `replySaying`, which puts another summary into the same reply and leaves the space empty. The slow meeting gets "We ship Monday.". When the quick recap ends, the slow meeting must still be marked and have no summary. When the slow one ends, it must have Monday's summary and the quick meeting must still have Friday's. The slow meeting is also the last ended one of the live model, so the panel's copy must stay without a summary until its own recap arrives.

The same scenario needs a row in which the quick recap fails. I use a prose reply for this, because the failure test already establishes that prose counts as a failure, and it can be delayed through the same `Reply::ok` call. In that row `saved` must hold only the slow id, there must be one recorded error, and `calls` must equal the follow-on work of the slow meeting alone. In the other row `saved` is the quick id followed by the slow id, and there is no error.

The failure test says that the meeting can be tried again, yet it stops after a second failure. This shows that another attempt starts, but not that one can succeed. I extend it with a third attempt that gets a good reply. Before that attempt it checks that nothing was saved and that the meeting has no summary. Afterwards it expects Friday's summary, one saved id, the full follow-on work for that id and still two errors.

Recapping a meeting that already has a recap is a related case. `summarize` documents three reasons not to start: no transcript, a recap already running, or no back end. An existing summary is not one of them, so a second request should run and replace "We ship Friday." with "We ship Monday.". I check the summary, the kept title, the two saved ids and the two `recap_generated` events. I leave the work items out of it, because how merging treats tasks with equal names is a separate question which probably belongs to the tests of `WorkspaceData`.

For the meeting deleted while its reply is on the way, the present checks cover the empty store and the empty list of calls. `recapSaved` is documented as a recap saved on the stored meeting, and here there is no stored meeting left. An empty `saved` list therefore belongs beside those checks, and it guards the live panel as well, since that signal is what carries a summary to it. All of this stays within the tests and asks nothing new of `Recap`.

@@ -33,7 +33,10 @@
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
     std::shared_ptr<ModelRecorder> recorder = std::make_shared<ModelRecorder>();
     std::unique_ptr<AppModel> model;
-    QStringList calls; // after-call work, in order
+    // After-call work, in order. A step whose signal names a meeting is followed by that meeting's
+    // id, so work asked for the wrong meeting shows.
+    QStringList calls;
+    QStringList saved; // ids of the meetings whose recaps were saved, in order
     std::unique_ptr<Recap> recap;
 
     RecapRig() {
@@ -60,9 +63,12 @@
         QObject::connect(recap.get(), &Recap::recapSaved, model->live(), &LiveMeeting::recapSaved);
         QObject::connect(recap.get(), &Recap::tasksMerged, [this] { calls.append(QStringLiteral("reminders")); });
         QObject::connect(recap.get(), &Recap::learnWanted,
-                         [this](const MeetingRecord &) { calls.append(QStringLiteral("learn")); });
+                         [this](const MeetingRecord &r) { calls.append(QStringLiteral("learn ") + r.id); });
         QObject::connect(recap.get(), &Recap::followUpWanted,
-                         [this](const QString &) { calls.append(QStringLiteral("followUp")); });
+                         [this](const QString &id) { calls.append(QStringLiteral("followUp ") + id); });
+        // Kept apart from the calls, whose order is compared: this is the save itself, not work
+        // that follows it.
+        QObject::connect(recap.get(), &Recap::recapSaved, [this](const MeetingRecord &r) { saved.append(r.id); });
     }
 
     // The one transcript line is needed, as a meeting without lines isn't recapped. Space and
@@ -89,6 +95,7 @@
         QSignalSpy ended(recap.get(), &Recap::recapEnded);
         recap->summarize(id);
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), id);
     }
 
     // Flushed first, so that lines still held by the log are in the file. The part up to the first
@@ -111,6 +118,19 @@
 const QString kReply = QStringLiteral(R"({"title": "Shipping plan", "summary": "We ship Friday.",
   "keyPoints": ["ship"], "actionItems": ["me: ship"], "topics": ["release"],
   "myTasks": [{"task": "Send notes"}, {"task": "Book the room"}], "space": "%1"})");
+
+// The same reply with another summary and no space, for tests that have to tell two recaps apart.
+QString replySaying(const QString &summary) {
+    return QString(kReply).replace(QStringLiteral("We ship Friday."), summary).arg(QString());
+}
+
+// What one saved recap of this meeting adds to the rig's calls.
+QStringList followOnFor(const QString &id, bool followUp = true) {
+    QStringList steps{QStringLiteral("reminders"), QStringLiteral("learn ") + id};
+    if (followUp)
+        steps.append(QStringLiteral("followUp ") + id);
+    return steps;
+}
 } // namespace
 
 class TestRecap : public QObject {
@@ -167,7 +187,8 @@
         QCOMPARE(items[0].meetingID, std::optional<QString>(id));
         // Compared as a list, so the order counts too: tasks are merged first, then learning is
         // asked for, then the follow-up.
-        QCOMPARE(rig.calls, (QStringList{"reminders", "learn", "followUp"}));
+        QCOMPARE(rig.calls, followOnFor(id));
+        QCOMPARE(rig.saved, QStringList{id});
         // Compared whole, so a second event or one more property, such as a title, would fail the
         // test.
         QCOMPARE(rig.recorder->events, (QList<QPair<QString, QVariantMap>>{
@@ -190,7 +211,7 @@
         rig.runTo(id);
         // No "followUp" here: the draft that is already there must not be made again, while the
         // other two steps still run.
-        QCOMPARE(rig.calls, (QStringList{"reminders", "learn"}));
+        QCOMPARE(rig.calls, followOnFor(id, false));
         QCOMPARE(*rig.model->live()->lastEnded(), shown); // another meeting's recap leaves the panel's alone
 
         // Without transcript lines, or unknown: nothing starts.
@@ -256,6 +277,85 @@
         // so the list of calls is still empty.
         QCOMPARE(rig.recorder->errors.size(), 2);
         QVERIFY(rig.calls.isEmpty());
+        QVERIFY(rig.saved.isEmpty());
+        QVERIFY(!rig.stored(id).summary);
+
+        // A good reply after the two failures gives the meeting all that a first try would have.
+        rig.runner->state->fast.push_back(Reply::ok(kReply.arg(QString())));
+        rig.runTo(id);
+        QVERIFY(rig.stored(id).summary.has_value());
+        QCOMPARE(rig.stored(id).summary->summary, QStringLiteral("We ship Friday."));
+        QCOMPARE(rig.saved, QStringList{id});
+        QCOMPARE(rig.calls, followOnFor(id));
+        QCOMPARE(rig.recorder->errors.size(), 2);
+    }
+
+    void aRecappedMeetingCanBeRecappedAgain() {
+        RecapRig rig;
+        const QString id = rig.add(RecapRig::meeting(QStringLiteral("Twice")));
+        rig.runner->state->fast.push_back(Reply::ok(kReply.arg(QString())));
+        rig.runTo(id);
+        QCOMPARE(rig.stored(id).summary->summary, QStringLiteral("We ship Friday."));
+
+        // A summary that is already there is no reason to skip the request; the new one replaces it.
+        rig.runner->state->fast.push_back(Reply::ok(replySaying(QStringLiteral("We ship Monday."))));
+        rig.runTo(id);
+        QCOMPARE(rig.stored(id).summary->summary, QStringLiteral("We ship Monday."));
+        QCOMPARE(rig.stored(id).title, QStringLiteral("Twice"));
+        QCOMPARE(rig.saved, (QStringList{id, id}));
+        QCOMPARE(rig.recorder->eventCount(QStringLiteral("recap_generated")), 2);
+    }
+
+    void overlappingRecapsStayApart_data() {
+        QTest::addColumn<bool>("quickFails");
+        QTest::newRow("both are saved") << false;
+        QTest::newRow("the one that ends first fails") << true;
+    }
+    void overlappingRecapsStayApart() {
+        QFETCH(bool, quickFails);
+        RecapRig rig;
+        const MeetingRecord slowMeeting = RecapRig::meeting(QStringLiteral("Slow"));
+        const QString slow = rig.add(slowMeeting);
+        const QString quick = rig.add(RecapRig::meeting(QStringLiteral("Quick")));
+        rig.model->live()->replaceLastEnded(slowMeeting);
+        QSignalSpy marks(rig.recap.get(), &Recap::summarizingChanged);
+        QSignalSpy ended(rig.recap.get(), &Recap::recapEnded);
+
+        // The recap started first ends last. Its prompt is awaited before the second reply is
+        // queued, so that each meeting gets the reply meant for it.
+        rig.runner->state->fast.push_back(Reply::ok(replySaying(QStringLiteral("We ship Monday.")), 500));
+        rig.recap->summarize(slow);
+        QTRY_COMPARE(rig.runner->state->fastPrompts.size(), 1);
+        const QString quickReply =
+            quickFails ? QStringLiteral("Sorry, I can't help with that.") : kReply.arg(QString());
+        rig.runner->state->fast.push_back(Reply::ok(quickReply, 50));
+        rig.recap->summarize(quick);
+        QCOMPARE(rig.recap->summarizing(), (QSet<QString>{slow, quick}));
+
+        // The end of the quick one clears its own mark and leaves the slow one running, with
+        // nothing written to the slow meeting or shown for it yet.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), quick);
+        QCOMPARE(rig.recap->summarizing(), QSet<QString>{slow});
+        QCOMPARE(rig.stored(quick).summary.has_value(), !quickFails);
+        QVERIFY(!rig.stored(slow).summary);
+        QVERIFY(!rig.model->live()->lastEnded()->summary);
+
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toString(), slow);
+        QVERIFY(rig.recap->summarizing().isEmpty());
+        QCOMPARE(marks.size(), 4); // each meeting marked once and cleared once
+        QVERIFY(rig.stored(slow).summary.has_value());
+        QCOMPARE(rig.stored(slow).summary->summary, QStringLiteral("We ship Monday."));
+        QCOMPARE(rig.model->live()->lastEnded()->summary, rig.stored(slow).summary);
+        // The late recap changes nothing about the other meeting, whether that one has a summary
+        // or not.
+        QCOMPARE(rig.stored(quick).summary.has_value(), !quickFails);
+        if (!quickFails)
+            QCOMPARE(rig.stored(quick).summary->summary, QStringLiteral("We ship Friday."));
+        QCOMPARE(rig.saved, quickFails ? QStringList{slow} : (QStringList{quick, slow}));
+        QCOMPARE(rig.calls, quickFails ? followOnFor(slow) : followOnFor(quick) + followOnFor(slow));
+        QCOMPARE(rig.recorder->errors.size(), quickFails ? 1 : 0);
     }
 
     void aMeetingDeletedMeanwhileStaysDeleted() {
@@ -269,6 +369,7 @@
         rig.model->meetings()->setMeetings({});
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(rig.model->meetings()->meetings().empty());
+        QVERIFY(rig.saved.isEmpty());
         QVERIFY(rig.calls.isEmpty());
         QVERIFY(rig.recap->summarizing().isEmpty());
     }
